RouteMapPositionImage accepts any stored x and y as the route's position, including NaN, infinities and fractions outside 0..1. With a value such as 1.4 the plan shows no dot, yet position() still reports one, so Enter and Space will not place a first dot in the middle.

Values that name no point on the plan should count as no position, both at construction and in setPosition: no dot, and an empty position(). A fraction that misses an edge only by rounding error should count as that edge. Positions within the plan must behave as before, and onPick must not be called for a rejected value.

The picture receives the route's place as two optional doubles, either in its options or through setPosition. Both paths pass the pair straight to RouteMapPosition::of and hand the result to the dot layer. That function is documented to return none unless both values are there, which is a rule about presence and says nothing about the values themselves. A pair such as (1.4, 0.5) or (NaN, 0.5) therefore most likely becomes a full position.

RouteMapPosition defines its members as fractions 0..1 of the plan's width and height, so neither pair names a point of the plan. On a plan 400 px wide, x = 1.4 lies around 560 px, well beyond the right edge, and the dot's radius is only 10 px. The user sees a plan without a dot, while the owner that asks position() is told there is one.

The mismatch does the most harm on the keyboard. The tap handler for Enter and Space passes position() to RouteMapPosition::afterKey, which places a dot at the centre only when there is none yet. With an invisible position held, afterKey returns none and pick is not called, so the key appears dead. NaN is worse still: it never compares equal to itself, so setting the same pair again would count as a move, and arithmetic on it by the arrow keys probably stays NaN.

I want the values judged at the point where they enter the widget, before they become a RouteMapPosition. A small helper, fractionOnPlan, looks at one coordinate, and positionOnPlan combines two of them through the existing RouteMapPosition::of. The rule that both coordinates are needed then stays where it is, and one bad coordinate is enough to leave the pair without a position. The constructor and setPosition both go through positionOnPlan, so a picture built with a bad pair behaves like one that is given it later.

The obvious alternative is to clamp everything to 0..1, as pickedAt does for a press. That suits a press, because the user really did point there and the edge is the nearest answer. A stored 1.4 or 50 is different: clamping would draw a confident dot on the right edge at a place nobody chose, and a reader could take it for the route's start. Showing no dot is more honest, and it lets the keyboard place a first dot again. Skipping only the painting would not be enough either, because position() and the key handling would still see the bad value.

Strict bounds have a cost of their own. A fraction that was computed or converted on its way here can come out as 1.0000000002, and dropping the dot for that would be a regression. I therefore allow a tolerance of 1e-6 past either edge and clamp within it. On a plan 1000 px wide that is about a thousandth of a pixel, so it absorbs rounding without admitting a value that is really off the plan. The price is that a value such as 1.01, whose dot could still show partly at the edge today, now shows none. I accept that, since it is outside the documented range.

The order of the checks matters. NaN compares false with both bounds, so a range test alone would let it through, and std::clamp would not repair it. The std::isfinite test comes first for that reason, and it rejects both infinities as well. Exactly 0 and exactly 1 pass, because the bounds are compared with strict less-than and greater-than and clamping leaves those two values as they are.

Take setPosition(1.4, 0.5) on a pickable plan whose ratio is known. Under the present code position() holds {1.4, 0.5}, and Space reports nothing to onPick. With the new check fractionOnPlan(1.4) is empty, so position() is empty and Space reports 0.5 and 0.5. For setPosition(1.0000000002, 0.25), position() changes from holding the overshoot to exactly {1, 0.25}, and the dot sits on the edge.

Setting a bad pair over a good one has to clear the old dot, otherwise the plan would go on showing a place that the owner has replaced. That follows from handing the dot layer an empty position. The options keep the raw values as the owner gave them, and rejecting a pair does not call onPick: the picture does not write back to the owner, it only declines to show the value. Callers that pass fractions within the plan get the same position they get now.

Tests should pin down NaN, infinity, -0.2 and 1.4 in either coordinate, through both the options and setPosition, with position() empty each time. They should also cover exact 0 and 1, a tiny overshoot that lands on the edge, and a bad pair that replaces a good one. The most telling case sets a bad pair, presses Space once the ratio is known, and expects onPick to receive the centre, with no call before the key.

@@ -4,6 +4,10 @@
  * once the plan's aspect ratio is known. Input takes the same condition, then goes through pick()
  * to the owner's onPick. The dot itself moves only through setPosition, so an owner that wants it
  * to follow a pick has to call that.
+ *
+ * The owner's x and y are checked before they become the dot's position. Values that name no point
+ * of the plan count as no position at all, so what position() says and what the keys do agree with
+ * the plan that the user sees.
  */
 #include "core/routes/widgets/RouteMapPositionImage.h"
 
@@ -20,11 +24,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex {
 
 namespace {
 
 QColor routeMapTint() { return withOpacity(brand::blue, routeMapImageLook::tintOpacity); }
+
+// How far past an edge of the plan a stored fraction still counts as lying on that edge. It covers
+// the rounding of a value that was computed or converted on its way here, and is far less than a
+// pixel of the plan on a screen.
+constexpr double edgeTolerance = 1e-6;
+
+// A stored fraction as a place between the plan's edges, 0 and 1. There is none for a value that is
+// missing, not finite or beyond an edge. Such a value is not moved to the nearest edge, because a
+// dot there would show a place that nobody chose.
+std::optional<double> fractionOnPlan(std::optional<double> stored)
+{
+    // The test for finite values comes first: NaN compares false with both bounds below.
+    if (!stored || !std::isfinite(*stored)) return std::nullopt;
+    if (*stored < -edgeTolerance || *stored > 1.0 + edgeTolerance) return std::nullopt;
+    return std::clamp(*stored, 0.0, 1.0);
+}
+
+// The position that the owner's two values name: none unless both lie on the plan. A position off
+// the plan would have a dot that cannot be seen, and it would keep Enter and Space from placing a
+// new one, since they do so only while there is none.
+std::optional<RouteMapPosition> positionOnPlan(std::optional<double> x, std::optional<double> y)
+{
+    return RouteMapPosition::of(fractionOnPlan(x), fractionOnPlan(y));
+}
 
 // The tinted box with the broken-image glyph in the accent of the mode shown.
 class RouteMapBrokenPlanBox : public QWidget {
@@ -126,7 +157,8 @@
     // touching the dot. raise() puts it above the plan, and resizeEvent gives it the full size.
     dots_ = new RouteMapDotLayer(plan_, radius, this);
     dots_->setObjectName(QStringLiteral("routeMapDot"));
-    dots_->setPosition(RouteMapPosition::of(options_.x, options_.y));
+    // Stored values can be off the plan from the start: the picture then opens without a dot.
+    dots_->setPosition(positionOnPlan(options_.x, options_.y));
     dots_->raise();
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -137,7 +169,8 @@
     // Without onPick no tap handler is set here, and the mouse and arrow handlers below turn their
     // input away as well: the picture then only displays.
     if (options_.onPick) {
-        // Enter and Space: a first dot in the middle, for those who pick with the keyboard.
+        // Enter and Space: a first dot in the middle, for those who pick with the keyboard. This
+        // also replaces a stored position that was off the plan, as position() is empty then.
         setOnTap([this] {
             if (!plan_->aspectRatio()) return;
             if (const auto placed = RouteMapPosition::afterKey(position(), Qt::Key_Space, false)) pick(*placed);
@@ -160,7 +193,9 @@
 {
     options_.x = x;
     options_.y = y;
-    dots_->setPosition(RouteMapPosition::of(x, y));
+    // Values off the plan take away the dot shown before: it marks a place the owner has replaced.
+    // The owner is not told through onPick, since nobody has picked anything.
+    dots_->setPosition(positionOnPlan(x, y));
 }
 
 std::optional<double> RouteMapPositionImage::aspectRatio() const { return plan_->aspectRatio(); }
